The File Information tests check only part of what the dialog shows and stores. The labels for the first and third custom fields are configured but never compared, cancelling is tried with a changed title alone, and saving follows one custom text. A mix-up between the fields, or a cancel that writes another text, would go unnoticed.

The tests should follow all three custom labels and texts, and all six editable texts through a cancel. They should also cover files refused as too new, too old or not a database, including that the information already loaded survives.

The first test puts three custom labels into `ctx.app` but gives only index 2 a text, and its comment says that index 2 is the one followed to the form. The assertions match: `TextCustom2` must be "4711" and `CaptionCustom2` must be "Account #". "Department" and "Group" are configured and then play no part in any comparison. The three custom fields are near-identical members with a digit at the end, which is where a copy-and-paste slip is most likely.

Suppose the load filled `CaptionCustom1` from `CustomLabels[3]`. The form would hold "Group" where "Department" belongs, and the present lines would still pass because they look at `CaptionCustom2` alone. Once `CaptionCustom1` is compared with "Department", the same slip fails and prints both strings. For the texts I need values at indexes 1 and 3 as well, so I set "Geology" and "Minerals" beside "4711". Being all different, they expose a swap and not just a missing value.

The cancel half of the second test has a similar hole. It types "Cancelled title" into `TextTitle`, cancels, loads again and expects the default title. If the cancel wrote the user name or a custom text to the file, this check would not see it, because those boxes are never changed before the cancel. I want each of the six editable boxes to carry a typed value at that point.

For the comparison I add a small function in the anonymous namespace that returns the six texts as a vector of strings. The test takes that vector right after the first load, overwrites all six boxes, cancels, loads again and compares the two vectors. Six separate assertions would also work, but the expected values are simply whatever the file held before the typing, so a snapshot says that more directly. The vector's order is fixed by the function, and a mismatch shows both lists. I keep the existing assertion on the title, since it ties the snapshot to a known value.

There is one more way to see a cancel that writes. `FileInfoSaveData` is documented to set the row's last-update date to now, and this test has already back-dated the stamps to "2001-02-03 04:05:06", the value that `LabelDateCreated` shows later on. After the cancel and the reload, `LabelLastUpdated` should therefore still be that string. This catches even a cancel that rewrites the row with unchanged texts, which no comparison of the texts could reveal.

The comment above the reload speaks of the title only, so it has to speak of every text once the check does. The reason it gives still holds: the same form object is loaded again, and the load must replace what was typed, or the test would be reading leftovers. The comment on the first test also becomes false once indexes 1 and 3 are followed, so I rewrite its second half to say why the values differ.

The save half already puts "Petrology" into `TextCustom3` and reads it back through a second form. I give `TextCustom1` and `TextCustom2` the values "Geology" and "4712" and read those back too. With the present lines, a save that stored the third text in the second field as well would pass. With the new ones, `again.TextCustom2` would be "Petrology" instead of "4712" and fail. I keep these strings no longer than "Petrology", because I do not know the custom fields' length limits here and do not want to assert a cut that I would be guessing at.

The refusals need a test of their own. The existing one ends with the type mismatch and its exact message, yet `FileInfoGetVersion` is also documented to refuse a version newer than the program, a version older than 4.0 and a file that is no database. A version of 7.5 lies above the program's 6.09 and 3.5 lies below 4.0, so both are clear of the boundaries and of any rounding between float and the stored number. A short text file written into the temporary folder serves as the third case.

The same interface promises that `env.FileInfo` is unchanged on failure, and that promise matters because the record is shared through the context. The new test first loads a good file, then after every refusal checks that `ctx.db.FileInfo` still has the default title and `ProgramVersion`. The version is the telling field here: if the load copied the row before refusing it, the record would hold 7.5 or 3.5 and the check would fail.

The three cases share the same expectations, so a local lambda holds them and takes a reason for `SCOPED_TRACE`; two of the cases use the same path, and the trace is what tells them apart in a failure. The lambda empties `ui.boxes` before each load, so that a box from an earlier case cannot satisfy the check. I assert that some box appears but not its wording, because the exact texts of these three refusals are not something I can derive from the interface. Pinning them would be a sensible follow-up after reading the implementation.

Everything used is already within reach: `ui.boxes`, `home.file` and `WriteFileBytes` come with the test support, and `ctx.db` and `ProgramVersion` come with the context. The raw update touches only `Version`, a column that these tests already read by name, so I avoid relying on the spelling of others. No production behaviour changes, and the existing assertions all stay in place. If one of the new checks fails, it points at a real difference from the documented behaviour and should be investigated, not relaxed.

@@ -8,14 +8,22 @@
 
 using FileInfo = DbTest;
 
-// The custom labels and text go into ctx.app before NewDatabase() and FileInfoLoad(), so both
-// calls run with them in place. Index 2 is followed to the form: its label becomes the caption
-// "Account #" and its text becomes "4711".
+// The six texts the user can edit, so that one comparison covers them all.
+std::vector<std::string> TextBoxes(const FileInfoForm& form) {
+  return {form.TextUser,    form.TextTitle,   form.TextDescription,
+          form.TextCustom1, form.TextCustom2, form.TextCustom3};
+}
+
+// The custom labels and texts go into ctx.app before NewDatabase() and FileInfoLoad(), so both
+// calls run with them in place. All three indexes are followed to the form, each with values of
+// its own, so a caption or text box filled from the wrong index fails the test.
 TEST_F(FileInfo, AfterFileNewTheDialogShowsTheNewFile) {
   ctx.app.CustomLabels[1] = "Department";
   ctx.app.CustomLabels[2] = "Account #";
   ctx.app.CustomLabels[3] = "Group";
+  ctx.app.CustomTexts[1] = "Geology";
   ctx.app.CustomTexts[2] = "4711";
+  ctx.app.CustomTexts[3] = "Minerals";
   const std::string path = NewDatabase();
   FileInfoForm form;
   ASSERT_TRUE(FileInfoLoad(ctx, form, kStandardDatabaseKind, path));
@@ -28,8 +36,12 @@
   EXPECT_EQ(form.TextTitle, "Default Standard Database");
   EXPECT_EQ(form.TextUser, "Analyst");
   EXPECT_EQ(form.TextDescription, "Standard Composition (Quellmark)");
+  EXPECT_EQ(form.TextCustom1, "Geology");
   EXPECT_EQ(form.TextCustom2, "4711");
+  EXPECT_EQ(form.TextCustom3, "Minerals");
+  EXPECT_EQ(form.CaptionCustom1, "Department");
   EXPECT_EQ(form.CaptionCustom2, "Account #");
+  EXPECT_EQ(form.CaptionCustom3, "Group");
   EXPECT_FALSE(form.LabelDateCreated.empty());
   EXPECT_EQ(form.LabelLastUpdated, form.LabelDateCreated);
   EXPECT_FALSE(form.LabelDateModified.empty());
@@ -45,20 +57,31 @@
       "LastUpdated = '2001-02-03 04:05:06'");
   FileInfoForm form;
   ASSERT_TRUE(FileInfoLoad(ctx, form, kStandardDatabaseKind, path));
+  const std::vector<std::string> stored = TextBoxes(form);
+  form.TextUser = "Cancelled user";
   form.TextTitle = "Cancelled title";
+  form.TextDescription = "Cancelled description";
+  form.TextCustom1 = "Cancelled 1";
+  form.TextCustom2 = "Cancelled 2";
+  form.TextCustom3 = "Cancelled 3";
   FileInfoCancel(form);
   EXPECT_FALSE(form.Open);
   EXPECT_TRUE(form.Cancelled);
-  // Loading into the same form must overwrite the title typed before the cancel, so the check
-  // reads the file's title and not a leftover.
+  // Loading into the same form must overwrite every text typed before the cancel, so the checks
+  // read the file's texts and not leftovers. The back-dated stamp would move if the cancel had
+  // saved the row, even with unchanged texts.
   ASSERT_TRUE(FileInfoLoad(ctx, form, kStandardDatabaseKind, path));
   EXPECT_EQ(form.TextTitle, "Default Standard Database");
+  EXPECT_EQ(TextBoxes(form), stored);
+  EXPECT_EQ(form.LabelLastUpdated, "2001-02-03 04:05:06");
 
   form.TextTitle = "Microprobe lab standards";
   // Both texts are longer than their fields: 70 characters come back as 64, and 300 come back as
   // 255.
   form.TextUser = std::string(70, 'u');
   form.TextDescription = std::string(300, 'd');
+  form.TextCustom1 = "Geology";
+  form.TextCustom2 = "4712";
   form.TextCustom3 = "Petrology";
   ASSERT_TRUE(FileInfoSave(ctx, form)) << ::testing::PrintToString(ui.boxLines());
   EXPECT_FALSE(form.Open);
@@ -67,6 +90,8 @@
   EXPECT_EQ(again.TextTitle, "Microprobe lab standards");
   EXPECT_EQ(again.TextUser, std::string(64, 'u'));
   EXPECT_EQ(again.TextDescription, std::string(255, 'd'));
+  EXPECT_EQ(again.TextCustom1, "Geology");
+  EXPECT_EQ(again.TextCustom2, "4712");
   EXPECT_EQ(again.TextCustom3, "Petrology");
   EXPECT_EQ(again.LabelDateCreated, "2001-02-03 04:05:06");
   // This compares strings, which works as a time comparison because the stamp runs from year down
@@ -94,5 +119,32 @@
   EXPECT_TRUE(ui.hasBox("FileInfoGetVersion", "File " + path + " is not a STANDARD database"));
 }
 
+// After each refusal ctx.db.FileInfo must still hold what the last good load put there.
+TEST_F(FileInfo, RefusedFilesLeaveTheLoadedInformationUnchanged) {
+  const std::string path = NewDatabase();
+  FileInfoForm form;
+  ASSERT_TRUE(FileInfoLoad(ctx, form, kStandardDatabaseKind, path));
+
+  const auto expectRefused = [&](const char* reason, const std::string& file) {
+    SCOPED_TRACE(reason);
+    // Emptied first, so that a box of an earlier case cannot pass for this one's.
+    ui.boxes.clear();
+    FileInfoForm refused;
+    EXPECT_FALSE(FileInfoLoad(ctx, refused, kStandardDatabaseKind, file));
+    EXPECT_FALSE(refused.Open);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ctx.db.FileInfo.Title, "Default Standard Database");
+    EXPECT_FLOAT_EQ(ctx.db.FileInfo.Version, ProgramVersion);
+  };
+
+  RawDb(path).exec("UPDATE File SET Version = 7.5");
+  expectRefused("newer than the program", path);
+  RawDb(path).exec("UPDATE File SET Version = 3.5");
+  expectRefused("older than 4.0", path);
+  const std::string notes = home.file("NOTES.MDB");
+  WriteFileBytes(notes, "These are notes and not a database.");
+  expectRefused("not a database", notes);
+}
+
 }  // namespace
 }  // namespace korvant::test
